The main screen tests check that a newly entered player is greeted, but not that this player is saved. Choosing an existing player by a name in different letter case is untested too. Cover both, because a mistake would lose or duplicate a player.

ANewNameMakesANewCurrentPlayerAndTheExitButtonAsksToQuit closes the new player screen with user_name "Cleo" and then checks the greeting and Cleo's progress in the running game. If Cleo were created in memory but never written to users.dat, both of those checks would still pass, and the player would be gone at the next start. The second gap concerns spelling. The profile collection ignores ASCII letter case in names, so "BOB" must lead to an existing Bob and must not add another player.

Both cases need the same answer: which players are saved, in which order, and which of them is current. I put that into one fixture helper, SavedPlayers, which loads a fresh TUserProfileCollection as SavedProgress does, so a change held just in memory cannot satisfy it. It returns the names joined by commas, with "*" after the current one. Separate checks of the count and the current name would also work, but they would not show which names were saved, and a failure would say less than one string does.

For Cleo, who starts from an empty player list, the expected text is "Cleo*". If the save were missing, the helper would return "", while the greeting would still read "Welcome, Cleo!". For the other case I start with Ann and Bob and no current player, and close the screen with "BOB". The expected text is "Ann,Bob*". An extra player would give "Ann,Bob,BOB*", and a choice that was not saved would give "" or a text without the star.

AddProfile returns an existing profile unchanged, so the saved spelling stays "Bob". I leave the greeting out of this case, because whether it takes the typed or the stored spelling still has to be checked. I do check the stack, since a result that names a player must leave GS_Main on top and must not reopen the new player screen. The main screen probably handles new and existing names in the same way, so I expect both checks to pass with the program as it stands.

@@ -89,6 +89,19 @@
     Frames(1);
   }
   std::string Welcome() const { return Find(kMain, "welcome_message")->GetProperty("text_utf8").AsString(); }
+  // The saved players' names in order, joined by ",", with "*" after the current one.
+  std::string SavedPlayers() const {
+    auto profiles = CreateObject<TUserProfileCollection>();
+    profiles->Load(engine_.get());
+    std::string names;
+    for (int i = 0; i < profiles->GetCount(); ++i) {
+      const UserProfilePtr profile = profiles->GetProfile(Variant(i));
+      if (i > 0) names += ",";
+      names += profile->GetName();
+      if (profile == profiles->GetCurrentProfile()) names += "*";
+    }
+    return names;
+  }
   // The current player's value as the saved players hold it.
   std::string SavedProgress(const std::string& key) const {
     // A fresh collection holds nothing but what was saved, so a change made just in memory doesn't
@@ -213,10 +226,19 @@
   EXPECT_EQ(saved->GetCurrentProfile()->GetName(), "Ann");
 }
 
+// Player names ignore letter case, so "BOB" is Bob and no third player is added.
+TEST_F(MainScreenTest, ANameInAnotherLetterCaseChoosesTheExistingPlayer) {
+  StartMain({"Ann", "Bob"}, "");
+  CloseTop(MakeParams({{"user_name", Variant("BOB")}}));
+  EXPECT_EQ(Stack(), "main,GS_Main");
+  EXPECT_EQ(SavedPlayers(), "Ann,Bob*");
+}
+
 TEST_F(MainScreenTest, ANewNameMakesANewCurrentPlayerAndTheExitButtonAsksToQuit) {
   StartMain({}, "");
   CloseTop(MakeParams({{"user_name", Variant("Cleo")}}));
   EXPECT_EQ(Welcome(), "Welcome, Cleo!");
+  EXPECT_EQ(SavedPlayers(), "Cleo*");
   // "<unset>" rather than "<no player>" shows that Cleo is current and has no progress yet.
   EXPECT_EQ(Progress("show_history"), "<unset>");
   Log();
